The /metrics test reads the endpoint before any calls are made and again after ClickHouse is back, but never while the database is cut off. That is when an operator needs the figures most. The test should also read /metrics during the cut and expect a normal answer that promtool accepts and that still holds the calls served earlier. It should also check that no counter in the text drops or disappears from one reading to the next, because Prometheus takes a drop for a restart and computes wrong rates. A failure should name the counters concerned.

The test cuts ClickHouse off with `d.chRelay().Down()`, makes one call that must fail, and raises the relay again on the very next line. Only after that, and after a `GetVersion` call, does it fetch `/metrics` a second time. Whatever the endpoint does while the database is away therefore goes unobserved. The outage shows up only afterwards, in the final figures.

That is a gap for a test about operability, because an outage is when someone looks at these figures. If the endpoint answered with an error during the cut, or returned a text without the calls already served, the present lines would still pass as long as everything was back in place by the last reading. Take `kGrpcOk` as an example. If it grew by 2, read as 0 during the cut and then returned to its earlier value, the final check would see growth of 2 and be satisfied.

The second weakness is that the checks after the last reading look at single series chosen by name. A counter that nobody names there could go backwards or vanish without any effect on the result. For Prometheus that matters: `rate()` and `increase()` treat a lower value as a counter reset, so a drop without a restart produces false growth. The property belongs to the whole text, so I want to check it over the whole text and not extend the list of names by hand.

So I take one more reading between the failing call and `Up()`, and compare the three readings in the order in which they were taken: baseline to cut, then cut to recovery. Comparing only neighbours is enough. If no counter is lower or missing in either step, the last reading cannot be below the first one either. Comparing just the first and last texts would be simpler, but it would miss a dip that recovers, and that is the very case the extra reading is there to catch.

The comparison needs all counters of a text, and `Sample` answers for one series at a time. I add `Counters`, which returns a map from series to value, and `FallenCounters`, which returns one line for each counter that fell or went missing. Returning text instead of a bool lets the test compare the result with an empty string, so a failure prints the offending series directly. That is much quicker to read than two complete metrics texts.

Which series count as counters follows from Prometheus naming. Names ending in `_total` are counters, and the `_count` and `_bucket` series of a histogram only grow as well. Gauges such as the number of calls in flight or of open connections rise and fall legitimately, so they must stay out of the comparison. I also leave `_sum` out, because a sum may shrink when negative values are observed. Durations would not do that, but the helper sees only names and cannot tell what is being summed. Parsing the `# TYPE` lines would be more formal, but it takes more code for little gain here.

Splitting a line into series and value needs some care. Cutting at the first space fails when a label value contains a space, so for a series with labels I take everything up to the last closing brace. A series without labels ends at its first space. Comment lines begin with `#` and are skipped, as are empty ones. The suffix is tested on the bare metric name, before the brace, so a label value that happens to end in `_total` has no influence.

With concrete values, suppose the earlier text has `zarvel_db_queries_total{database="mysql"} 3`. If the later text has the same series at 3 or 4, `FallenCounters` returns an empty string. If the later value is 1, it returns a line saying that the series fell from 3 to 1. If the series is absent, the line says that it was 3 and is gone. A series that exists only in the later text is not reported, because a counter may appear with its first event.

A comparison like this could pass without testing anything if the parser found no counters at all. I therefore check that `Counters` of the reading during the cut contains `kGrpcOk`, the series whose growth is checked just before. The same reading must also show two more successful gRPC calls and one more successful HTTP call than the baseline. Those calls are all answered before the cut, with at least one further call after each of them, so their figures should have settled by then.

I do not pin the failed call's own figures during the cut. The client may receive the error before the daemon has written that call to its counters; whether it can is something I would have to check in the daemon. The last reading already expects the UNKNOWN result to have grown by 1, and by then `GetVersion` has completed in between. Asserting the same figure earlier would risk an occasional failure for no new information.

The relay has to come back up even when the new reading is wrong, so I store the reply, call `Up()`, and only then check status and content type with `EXPECT_EQ`. Reading `/metrics` should not disturb the ClickHouse figures counted later, since the endpoint probably reports what the daemon has already recorded rather than querying the database. The comment saying that the relay is raised straight after the call is no longer true and has to change. So does the one saying that all later figures come from the last reading.

Finally, the text read during the cut should go through promtool as well, since a format error that occurs only in that state would make Prometheus reject the scrape. The closing check becomes a loop over the two texts, with the same message on failure. `Promtool` builds its file names with `testsupport::UniqueName`, so two runs in one test do not get in each other's way.

@@ -1,8 +1,10 @@
-// /metrics of the real daemon: the figures move with the calls and the databases' work, and the
-// text is what Prometheus reads (checked with its own promtool).
+// /metrics of the real daemon: the figures move with the calls and the databases' work, also
+// while a database is away, no counter falls from one reading to the next, and the text is what
+// Prometheus reads (checked with its own promtool).
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,40 @@
   // A counter may have no line before its first event. Reading it as 0 lets a later figure minus
   // the first one still give the right growth.
   return 0;
+}
+
+// The counters of the text, each by its series as written there: the `_total` figures, and the
+// `_count` and `_bucket` figures of the histograms. Gauges may fall, so they are left out, and so
+// is `_sum`, which falls when a negative value is observed.
+std::map<std::string, double> Counters(const std::string& text) {
+  std::map<std::string, double> counters;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket")) continue;
+    // A label value may hold a space, so a series with labels ends at its closing brace.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    counters.emplace(line.substr(0, end), std::stod(line.substr(end)));
+  }
+  return counters;
+}
+
+// One line for each counter of `before` that is lower in `after` or missing there; empty when
+// there is none. Prometheus takes a counter that falls for a restart of the daemon.
+std::string FallenCounters(const std::string& before, const std::string& after) {
+  const std::map<std::string, double> later = Counters(after);
+  std::ostringstream fallen;
+  for (const auto& [series, value] : Counters(before)) {
+    const auto it = later.find(series);
+    if (it == later.end()) {
+      fallen << series << " was " << value << " and is gone\n";
+    } else if (it->second < value) {
+      fallen << series << " fell from " << value << " to " << it->second << "\n";
+    }
+  }
+  return fallen.str();
 }
 
 // What promtool says about the text, and whether it accepted it.
@@ -48,7 +84,8 @@
   ASSERT_TRUE(started.ok()) << started.status();
   OperableDaemon& d = **started;
 
-  // This first reading is the baseline that most counters below are subtracted from.
+  // This first reading is the baseline that most counters below are subtracted from, and that no
+  // counter may fall below.
   HttpReply first = d.Get("/metrics");
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.contentType, "text/plain; version=0.0.4; charset=utf-8");
@@ -70,17 +107,29 @@
   ASSERT_TRUE(callToday().ok());
   EXPECT_EQ(d.Post("/retrieveTodayTraffic", "{}").status, 200);
   EXPECT_EQ(d.Post("/getRadiusKeyValueDiagram", "{\"action\": \"TOTAL_CREATED_USERS_BY_DEV_TYPE\"}").status, 200);
-  // With ClickHouse cut off, the next call adds one UNKNOWN result and one query error. The relay
-  // is raised again straight after.
+  // With ClickHouse cut off, the next call adds one UNKNOWN result and one query error. The
+  // figures are read once during the cut, and the relay is raised again before they are checked.
   d.chRelay().Down();
   EXPECT_FALSE(callToday().ok());
+  const HttpReply during = d.Get("/metrics");
   d.chRelay().Up();
+  EXPECT_EQ(during.status, 200);
+  EXPECT_EQ(during.contentType, first.contentType);
+  // The calls served before the cut are still there. The failed one is left to the last reading,
+  // as its client may have the answer before the daemon has counted it.
+  EXPECT_EQ(Sample(during.body, kGrpcOk) - Sample(first.body, kGrpcOk), 2) << during.body;
+  EXPECT_EQ(Sample(during.body, kHttpOk) - Sample(first.body, kHttpOk), 1);
+  // Shows that Counters finds the series, so that the comparisons do not pass on empty maps.
+  EXPECT_EQ(Counters(during.body).count(kGrpcOk), 1u);
+  EXPECT_EQ(FallenCounters(first.body, during.body), "");
   VersionResponse version;
   grpc::ClientContext ctx;
   ASSERT_TRUE(d.stub().GetVersion(&ctx, google::protobuf::Empty(), &version).ok());
 
-  // All later figures come from this one reading, so they can be compared with each other.
+  // The single figures below come from this one reading, so they can be compared with each other.
   const std::string text = d.Get("/metrics").body;
+  // The return of ClickHouse sets no counter back either.
+  EXPECT_EQ(FallenCounters(during.body, text), "");
   EXPECT_EQ(Sample(text, kGrpcOk) - Sample(first.body, kGrpcOk), 2) << text;
   EXPECT_EQ(Sample(text, kGrpcUnknown) - Sample(first.body, kGrpcUnknown), 1);
   EXPECT_EQ(Sample(text, kHttpOk) - Sample(first.body, kHttpOk), 1);
@@ -109,8 +158,11 @@
   EXPECT_LE(startedAt, static_cast<double>(std::time(nullptr) + 1));
   EXPECT_GE(startedAt, static_cast<double>(std::time(nullptr) - 600));
 
-  auto [accepted, said] = Promtool(text);
-  EXPECT_TRUE(accepted) << said << "\n" << text;
+  // The text must be readable during the cut as well as after it.
+  for (const std::string& reading : {during.body, text}) {
+    auto [accepted, said] = Promtool(reading);
+    EXPECT_TRUE(accepted) << said << "\n" << reading;
+  }
 }
 
 }  // namespace
